Pressing OK in the list properties dialog without touching anything can still report a change. If the title or owner holds a tab, the one-line field shows a space instead, and OK takes that for an edit: the list becomes modified and the tab is lost. An untouched title or owner should keep its exact text and not count as a change.

SetData keeps the title it is given in m_title and passes the same string to m_titleEdit->SetText. COneLineEdit does not always show what it is given: its contract says that a line break or tab set by the program becomes a space. In accept, the text read back with GetText is compared directly with m_title, so the conversion made by the field looks like an edit by the user. The owner is compared the same way, and SetOwner probably fills its field as SetData fills the title.

A tab is the case that can realistically come from a list. CWordList::SetTitle and SetOwner turn line breaks into spaces, but they are not documented to touch tabs. Take the title "Unit\t1". The field holds "Unit 1", so today title != m_title is true, m_changed becomes true and m_title is overwritten with "Unit 1". The main window then gets true from ApplyTo and the list is marked modified. With the new comparison, ShownLine("Unit\t1") also gives "Unit 1", the two sides match, m_changed stays false if the other two fields are untouched, and m_title still holds the tab.

The description avoids this problem by comparing against m_shownDescription, the text as its edit returned it. Matching members for title and owner would need a change to the class declaration, and the shown form can be derived from the stored text whenever accept needs it. I could replace tabs and line breaks by hand, but that would repeat rules that belong to COneLineEdit and could drift from them. QLineEdit's isModified is no better, because a text set by code resets that flag and a real difference would be missed. Passing the stored text through a temporary COneLineEdit applies exactly the conversion the visible field applied, and the cost of one short-lived widget per field on OK is negligible.

The flag alone is not enough. If the user edits just the owner, m_changed is rightly true and all three values go to the list, so an unconditional m_title = title would still flatten the tab in a title nobody touched. Each of the two values is therefore stored only when its own field was edited. For ordinary text such as "Unit 1", the shown form equals the stored one, so the result is the same as today. Once the user edits a title, the whole field text is stored, spaces included, because that is what was on screen. The comment in SetData has to say that the title is kept as given, not as shown.

A test should fill the dialog with the title "Unit\t1", call accept and expect IsChanged to be false and GetTitle to return the tab unchanged, with the same check for the owner. A second case should edit only the owner and expect IsChanged to be true while the title keeps its tab. A third should change the title to "Unit 2" and expect exactly that text back.

@@ -110,6 +110,16 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The text a one-line edit holds once it was filled with stored. The edit
+// shows a line break or tab as a space, so this can differ from stored
+// although nobody edited it. An edit of the same kind does the conversion,
+// which keeps its rules in one place.
+std::string ShownLine(const std::string& stored) {
+  COneLineEdit edit;
+  edit.SetText(stored);
+  return edit.GetText();
 }
 
 }  // namespace
@@ -259,7 +269,8 @@
   m_folder->setToolTip(m_folder->text());
   m_wordCount->setText(QString::number(wordCount));
   m_size->setText(ListFileSizeText(path, displayName));
-  // The title as shown is kept so that accept can tell whether it was edited.
+  // The title is kept as given, not as the edit shows it; accept works out the shown form to tell
+  // whether it was edited.
   m_title = title;
   m_titleEdit->SetText(title);
   m_titleEdit->setCursorPosition(0);
@@ -291,11 +302,14 @@
   const std::string title = m_titleEdit->GetText();
   const std::string owner = m_ownerEdit->GetText();
   const QString shown = m_descriptionEdit->toPlainText();
-  m_changed = title != m_title || owner != m_owner || shown != m_shownDescription;
-  // Title and owner are stored whether or not they changed; GetTitle and GetOwner then report what
-  // the fields held.
-  m_title = title;
-  m_owner = owner;
+  // The fields are compared with the remembered texts as a one-line edit shows them: a tab that
+  // the edit turned into a space is not a change by the user.
+  const bool titleEdited = title != ShownLine(m_title);
+  const bool ownerEdited = owner != ShownLine(m_owner);
+  m_changed = titleEdited || ownerEdited || shown != m_shownDescription;
+  // An untouched title or owner keeps its bytes exactly, even when another field was edited.
+  if (titleEdited) m_title = title;
+  if (ownerEdited) m_owner = owner;
   // An untouched description keeps its bytes exactly. An edited one holds its
   // line breaks as carriage return and line feed, as lists written on Windows
   // do, so that the description reads the same there.
